The build stops with an error on FreeBSD, because the address-wait code supports Windows and Linux and refuses every other system. FreeBSD has a kernel call that can do the same job, so anything built on these waits, such as the bounded channel, is shut out for no deep reason. Please support FreeBSD with the behaviour the other two systems have: a plain wait, a wait with a steady-clock deadline, and a wake of one thread. Setting the wall clock must not shorten or stretch a timed wait. Windows and Linux must behave as they do today.

The platform choice is made among the includes. Windows and Linux have their own headers there, and any other system reaches the `#error` line, which says that `futex_wait` needs an address-wait primitive on this platform. FreeBSD has such a primitive in `_umtx_op`, so the obstacle is only that nobody has mapped the three functions onto it. The bounded channel calls `futex_wait`, `futex_wait_until` and `futex_wake_one` on its `wake_epoch_`, so it cannot be built on FreeBSD until this is done.

The operation I need is `UMTX_OP_WAIT_UINT_PRIVATE`. It compares a 32-bit word with an expected value inside the kernel and sleeps only if the two are equal, which is the guarantee the opening comment describes. The non-suffixed `UMTX_OP_WAIT` is wrong here, because it compares a `long`, and on a 64-bit machine that reads four bytes beyond the atomic. The wake has to be `UMTX_OP_WAKE_PRIVATE` with a count of 1, since a private wait is found only by a private wake.

I considered a fallback built from a mutex and a condition variable, which would cover every remaining system at once. However, the header promises that the wake side takes no lock and never blocks, and such a fallback breaks that promise in exactly the place where callers rely on it. A native FreeBSD branch keeps the promise. Systems without a branch still stop at the `#error`, which is more honest than a slow substitute.

The timed wait needs the most care. `_umtx_op` accepts a bare `timespec`, but it then measures the time on the realtime clock, so setting the wall clock during the wait could end it early or prolong it. The deadline is a `steady_clock` time point, so I pass the larger `_umtx_time` structure instead and set its `_clockid` to `CLOCK_MONOTONIC`. Its `_flags` field stays zero, which makes the timeout relative, just as it is in the Linux branch. The call takes the size of the structure in its fourth argument, cast to a pointer, and that is odd enough to deserve a comment.

Both kernels want the remaining time as whole seconds plus a nanosecond field below one billion. The Linux function does that split inline today, and copying it would leave two versions of the same arithmetic to keep in step. I therefore move it into a small helper, `to_timespec`, in an unnamed namespace. Windows passes milliseconds and has no use for the helper, so it is compiled only outside Windows, which also avoids an unused-function warning there.

The arithmetic itself does not change. With 2.5 s left, the present Linux lines produce `tv_sec` 2 and `tv_nsec` 500000000, and the helper returns the same pair. With 300 ms left, both give 0 and 300000000. On FreeBSD the present source does not compile at all, whereas with the new branch those 2.5 s become a monotonic wait of the same two fields. If the word holds 8 while the caller expects 7, the kernel returns at once without sleeping.

A deadline that has already passed is handled before any conversion. The Linux function returns when `left` is zero or negative, and the FreeBSD function makes the same check, so the helper only receives positive durations and never has to deal with a negative nanosecond field. The results of `_umtx_op` are dropped like those of the other calls. An interrupted wait, a timeout and a changed word therefore all look alike to the caller, and the header already allows spurious returns, so callers have to read the word again anyway.

Some surrounding text and structure has to follow. The opening comment names two systems and says "In both", which becomes false with a third, so I reword it. The `#else` in front of the Linux functions currently means "not Windows", and it has to become an explicit Linux condition so that FreeBSD does not pick up the `syscall` versions. The signatures stay as the header declares them, so callers need no change.

The existing tests of these functions, if there are any, should pass unmodified on Linux and Windows, and they are the right ones to run on FreeBSD too. They should pin down that a wait with a stale expected value returns immediately, that a past deadline returns without sleeping, and that a short deadline is respected when nobody wakes the thread. One more case should change the word, call `futex_wake_one`, and check that a sleeping thread resumes. Immunity to wall-clock changes is awkward to test automatically, because it needs the right to set the system time, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
- * Puts a thread to sleep on an atomic word and wakes it, through WaitOnAddress on Windows and the
- * futex system call on Linux. In both, the system compares the word with the expected value before
- * sleeping, so a change made just before the wait is not missed. The calls' results are dropped,
- * so a return tells the caller nothing and the word has to be read again.
+ * Puts a thread to sleep on an atomic word and wakes it, through WaitOnAddress on Windows, the
+ * futex system call on Linux and _umtx_op on FreeBSD. In each, the system compares the word with
+ * the expected value before sleeping, so a change made just before the wait is not missed. The
+ * calls' results are dropped, so a return tells the caller nothing and the word has to be read
+ * again.
  */
 #include "support/futex.hpp"
 
@@ -16,6 +17,10 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/umtx.h>
+#include <time.h>
 #else
 #error "futex_wait needs an address-wait primitive on this platform"
 #endif
@@ -25,6 +30,22 @@
 // The system reads the atomic's address as a plain 32-bit word, so the atomic may hold nothing
 // besides its value.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+#if !defined(_WIN32)
+namespace {
+
+// The nanosecond field must stay below one billion, hence the split: 2.5 s left gives tv_sec 2
+// and tv_nsec 500000000.
+timespec to_timespec(std::chrono::steady_clock::duration left) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return result;
+}
+
+}  // namespace
+#endif
 
 #if defined(_WIN32)
 
@@ -48,7 +69,7 @@
   WakeByAddressSingle(static_cast<void*>(&word));
 }
 
-#else
+#elif defined(__linux__)
 
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
@@ -60,12 +81,7 @@
   // A relative wait on the monotonic clock, which is the steady clock's own.
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= left.zero()) return;
-  // The nanosecond field must stay below one billion, hence the split: 2.5 s left gives tv_sec 2
-  // and tv_nsec 500000000.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-  timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(seconds.count());
-  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  const timespec timeout = to_timespec(left);
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
           &timeout, nullptr, 0);
 }
@@ -77,6 +93,31 @@
           nullptr, 0);
 }
 
+#elif defined(__FreeBSD__)
+
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
+  _umtx_op(&word, UMTX_OP_WAIT_UINT_PRIVATE, expected, nullptr, nullptr);
+}
+
+void futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                      std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return;
+  // A bare timespec would be measured on the realtime clock, so the monotonic one is named here.
+  // With no flags set, the time is relative.
+  _umtx_time timeout{};
+  timeout._timeout = to_timespec(left);
+  timeout._clockid = CLOCK_MONOTONIC;
+  // The fourth argument carries the size of the timeout, not an address.
+  _umtx_op(&word, UMTX_OP_WAIT_UINT_PRIVATE, expected, reinterpret_cast<void*>(sizeof(timeout)),
+           &timeout);
+}
+
+void futex_wake_one(std::atomic<std::uint32_t>& word) noexcept {
+  // Wakes at most one waiter, and only one that waits with the private form.
+  _umtx_op(&word, UMTX_OP_WAKE_PRIVATE, 1, nullptr, nullptr);
+}
+
 #endif
 
 }  // namespace vorpell
